The admin command tests promise more than they check. The LC_CTYPE test relies on HARMOZ_TEST_PG naming the postgres database. With any other name, init is pointed at the wrong database, possibly the one the developer named. If that test ends early, its own database also stays on the server.

It should work on its own database whatever the variable names, and clean up however it ends. The tests should also show that a refused init leaves existing rows alone. When one column or one search index is missing, they should show that check reports just that item.

The most serious weakness is in InitTellsWhenTheServerDatabaseCannotIndexChineseText. The test creates a database called harmoz_c plus the process id. It then derives the connection for it by replacing the literal text "Initial Catalog=postgres" in the value of HARMOZ_TEST_PG. QString::replace does nothing when the text is absent, and the test never looks at the result. So the whole case rests on an assumption about an environment variable that the code does not enforce.

Take a value containing "Initial Catalog=shop;". The present replace finds no match, so connection stays equal to server, and Run({"init", connection}) goes to shop itself. If shop is empty, the command installs the program's tables in a database that the test has no business touching. The new database, which was created only for this purpose, is never used. The LC_CTYPE expectations then most likely fail for a reason that has nothing to do with init.

A value that merely begins with the expected name goes wrong in a different way. With "Initial Catalog=postgres_ci;" and process id 4711, the replacement yields "Initial Catalog=harmoz_c4711_ci;", which is not the database the test has just created. init then probably fails to connect, and the output says nothing useful about character types.

I want the catalog value replaced as a value, not as a guessed piece of text. ConnectionString() in the new helper finds "Initial Catalog=", takes everything up to the next semicolon and puts the scratch database's name there. With process id 4711, both "shop" and "postgres_ci" become "harmoz_c4711", and so does "postgres", so the usual setup behaves as it does today.

Two edge cases belong to that. If the string does not end in a semicolon, I append one first, so the search for the end of the value always succeeds even when the catalog is the last entry. If the string has no catalog at all, I append the key with the scratch name. Without that, the connection would fall back to whatever default database the server chooses, which is the same mistake in another form.

ConnectionStringProperty is already declared in the database header, and I considered building the replacement on it. It returns an empty text both for a missing key and for a value without a closing semicolon, so the helper would still need to tell those cases apart. It suits the opposite job better: the test reads the finished string back through it and asserts that the catalog equals the scratch database's name. That assertion comes before the first init, so a wrong string stops the test before any command runs.

The second weakness in the same test is its cleanup. The final "drop database" is an ordinary statement at the end of the body, so an exception before it skips it and leaves the database on the server. The "drop database if exists" at the start only helps a later run that happens to get the same process id. My new assertion would add one more way to leave early, so cleanup has to stop depending on reaching the last line.

For that reason the creation and the drop move into a small class, TScratchServerDatabase, whose destructor drops the database. A TearDown in AdminTest would also work, but it would have to know whether this one test had created anything, and the other tests of the fixture have no use for that state. An object in the test body ties the database's life to the scope that needs it. It is also constructed after the skip for an empty HARMOZ_TEST_PG, so nothing is attempted without a server.

A destructor must not let an exception out, and both OpenWith and Execute can raise. I catch std::exception there and turn it into ADD_FAILURE with the database's name and the message. A failed drop therefore still fails the test, as an escaping exception does now, but it cannot terminate the whole test program while another exception is unwinding. The drop keeps "with (force)", so a connection that is still open does not block it.

The other gaps concern what the tests conclude from an init that is refused. On the server, the present lines expect exit code 1 and the text "未做任何修改". That only shows that the command says it changed nothing. An init that rebuilt the tables and then printed that sentence would pass. Just before it, the counts are those of a freshly prepared database, with one operator and zeros elsewhere, so even looking at the counts afterwards could not distinguish untouched tables from rebuilt ones.

So I store a second operator, clerk, before the refused init, and run check again afterwards. The expected summary is then "会员: 0  商品: 0  商品类别: 0  礼品: 0  操作员: 2". If init had emptied the tables and delivered its rows again, the last number would be 1 and the case would fail. An operator row is a convenient choice because it moves a number that the summary prints and needs only three columns.

The embedded file needs less. By the time its second init runs, the preceding check has already reported one commodity category and two gifts, so there is data to lose. Today the test only looks at the exit code 1. Running check once more and expecting the same summary line, "会员: 0  商品: 0  商品类别: 1  礼品: 2  操作员: 1", is enough to pin down that the file is left alone. I do not expect the server's wording of the refusal here, because the command may phrase it differently for a file.

The two damaged-schema cases have a similar one-sidedness. After cards loses Score, the test asks only whether the output contains "表 cards 缺少列 Score", so a check that also listed sound tables or indexes as missing would pass. I count "缺少列 " and expect it once, and I expect neither "缺少表 " nor "缺少查询索引 ". For the dropped ix_members_name_trgm the roles are swapped: one missing index, no missing table and no missing column. The last point also shows that Score, once added back, is no longer reported. The schema check gives one line per missing item, so a count of one is the right expectation. I keep the trailing space in each search text so that it matches the form that precedes a name and not a general remark.

Nothing in the program has to change for any of this, and the existing expectations on exit codes and texts remain. What deserves a manual look is a run with HARMOZ_TEST_PG naming a database other than postgres. The scratch database should be gone afterwards, and the named one should have gained no tables from this test. How the support code derives the connection for the other server tests still has to be checked separately, since it may make a similar assumption about the name.

@@ -161,6 +161,52 @@
   EXPECT_FALSE(gDatabase->Connected());
 }
 
+// A database of its own on the test server whose character type is C. It is dropped with the
+// object, so a test that ends early leaves nothing on the server.
+class TScratchServerDatabase {
+ public:
+  // The process id in the name keeps concurrent runs from sharing a database.
+  explicit TScratchServerDatabase(const QString& server)
+      : server_(server),
+        name_(QStringLiteral("harmoz_c%1").arg(QCoreApplication::applicationPid())) {
+    TDatabase maintenance;
+    maintenance.OpenWith(server_);
+    maintenance.Execute("drop database if exists " + name_);
+    // template0 is needed because PostgreSQL copies a database with another character type and
+    // collation only from it.
+    maintenance.Execute("create database " + name_ +
+                        " template template0 encoding 'UTF8' lc_ctype 'C' lc_collate 'C'");
+  }
+  ~TScratchServerDatabase() {
+    try {
+      TDatabase maintenance;
+      maintenance.OpenWith(server_);
+      // with (force) drops the database even while connections to it remain open.
+      maintenance.Execute("drop database if exists " + name_ + " with (force)");
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "dropping " << name_.toStdString() << ": " << error.what();
+    }
+  }
+  TScratchServerDatabase(const TScratchServerDatabase&) = delete;
+  TScratchServerDatabase& operator=(const TScratchServerDatabase&) = delete;
+
+  const QString& Name() const { return name_; }
+  // The server's connection string naming this database, whichever one it named before.
+  QString ConnectionString() const {
+    const QString key = "Initial Catalog=";
+    QString connection = server_;
+    if (!connection.endsWith(';')) connection += ';';
+    const auto found = connection.indexOf(key);
+    if (found < 0) return connection + key + name_ + ";";
+    const auto start = found + key.size();
+    return connection.replace(start, connection.indexOf(';', start) - start, name_);
+  }
+
+ private:
+  QString server_;
+  QString name_;
+};
+
 class AdminTest : public testing::Test {
  protected:
   // Both streams write into output, so a test searches one text for results and errors; they flush
@@ -197,8 +243,18 @@
   // A database with a usable character type gets no LC_CTYPE warning; the next test provokes one.
   EXPECT_FALSE(output.contains("LC_CTYPE"));
   EXPECT_TRUE(output.contains("会员: 0  商品: 0  商品类别: 0  礼品: 0  操作员: 1"));
+  {
+    TDatabase database;
+    database.OpenWith(server);
+    // A second operator tells untouched tables from tables that were made anew.
+    database.Execute(
+        "insert into operator(LoginId, Name, Rights) values('clerk', 'clerk', ',10008,')");
+  }
   EXPECT_EQ(Run({"init", server}), 1);
   EXPECT_TRUE(output.contains("未做任何修改"));
+  EXPECT_EQ(Run({"check", server}), 0) << output.toStdString();
+  EXPECT_TRUE(output.contains("会员: 0  商品: 0  商品类别: 0  礼品: 0  操作员: 2"))
+      << output.toStdString();
   {
     TDatabase database;
     database.OpenWith(server);
@@ -207,7 +263,11 @@
     database.Execute("alter table cards drop column Score");
   }
   EXPECT_EQ(Run({"check", server}), 1);
-  EXPECT_TRUE(output.contains("表 cards 缺少列 Score"));
+  EXPECT_TRUE(output.contains("表 cards 缺少列 Score")) << output.toStdString();
+  // Nothing else is reported missing.
+  EXPECT_EQ(output.count("缺少列 "), 1) << output.toStdString();
+  EXPECT_FALSE(output.contains("缺少表 ")) << output.toStdString();
+  EXPECT_FALSE(output.contains("缺少查询索引 ")) << output.toStdString();
   {
     TDatabase database;
     database.OpenWith(server);
@@ -216,35 +276,24 @@
   }
   EXPECT_EQ(Run({"check", server}), 1);
   EXPECT_TRUE(output.contains("缺少查询索引 ix_members_name_trgm")) << output.toStdString();
+  // The column added back is no longer reported, and the index is the one thing missing.
+  EXPECT_EQ(output.count("缺少查询索引 "), 1) << output.toStdString();
+  EXPECT_FALSE(output.contains("缺少表 ")) << output.toStdString();
+  EXPECT_FALSE(output.contains("缺少列 ")) << output.toStdString();
 }
 
 TEST_F(AdminTest, InitTellsWhenTheServerDatabaseCannotIndexChineseText) {
   const QString server = qEnvironmentVariable("HARMOZ_TEST_PG");
   if (server.isEmpty()) GTEST_SKIP() << "HARMOZ_TEST_PG is not set";
-  // The process id in the name keeps concurrent runs from sharing a database.
-  const QString name = QStringLiteral("harmoz_c%1").arg(QCoreApplication::applicationPid());
-  {
-    TDatabase maintenance;
-    maintenance.OpenWith(server);
-    maintenance.Execute("drop database if exists " + name);
-    // template0 is needed because PostgreSQL copies a database with another character type and
-    // collation only from it.
-    maintenance.Execute("create database " + name +
-                        " template template0 encoding 'UTF8' lc_ctype 'C' lc_collate 'C'");
-  }
-  QString connection = server;
-  // The test connection names the postgres maintenance database; the copy points at the new
-  // database instead.
-  connection.replace("Initial Catalog=postgres", "Initial Catalog=" + name);
+  const TScratchServerDatabase scratch(server);
+  const QString connection = scratch.ConnectionString();
+  // init must not reach the database that HARMOZ_TEST_PG itself names.
+  ASSERT_EQ(ConnectionStringProperty(connection, "Initial Catalog"), scratch.Name());
   // With a C character type init and check still succeed, but both print the LC_CTYPE warning.
   EXPECT_EQ(Run({"init", connection}), 0) << output.toStdString();
   EXPECT_TRUE(output.contains("LC_CTYPE) 是 C")) << output.toStdString();
   EXPECT_EQ(Run({"check", connection}), 0) << output.toStdString();
   EXPECT_TRUE(output.contains("LC_CTYPE) 是 C")) << output.toStdString();
-  TDatabase maintenance;
-  maintenance.OpenWith(server);
-  // with (force) drops the database even while connections to it remain open.
-  maintenance.Execute("drop database if exists " + name + " with (force)");
 }
 
 TEST_F(AdminTest, CreatesAnEmbeddedFileAndRejectsBadInput) {
@@ -264,6 +313,10 @@
   EXPECT_TRUE(output.contains("会员: 0  商品: 0  商品类别: 1  礼品: 2  操作员: 1"))
       << output.toStdString();
   EXPECT_EQ(Run({"init", connection}), 1);
+  // The refused init leaves the rows of the file as they were.
+  EXPECT_EQ(Run({"check", connection}), 0) << output.toStdString();
+  EXPECT_TRUE(output.contains("会员: 0  商品: 0  商品类别: 1  礼品: 2  操作员: 1"))
+      << output.toStdString();
   // check on a file that does not exist exits 2 rather than 1, as does an unknown command, which
   // prints the usage text.
   EXPECT_EQ(Run({"check", "Provider=SQLite;Data Source=" + home.File("none.db") + ";"}), 2);
